The profile written with VELMORA_PROFILE describes a run only by means and totals, so it hides stutter. One long stall among many short frames barely moves the fps and millisecond figures. A system that blocks once looks the same as one that is slightly slow on every run. Please make each periodic profile dump also show how the frame times since the previous dump were spread, including the longest one, and which systems had notably long single runs. The existing report lines, and what profile_report returns to its callers, must stay as they are.

The profile exists to tell a developer where the time goes, and at present it answers only in sums. record_system_time adds each run's seconds to a total and increments a run count, and the report prints those two numbers for each of the 15 costliest systems. The summary line in front of them shows one fps figure and one millisecond figure, which come from mean_fps and mean_frame_ms. Nothing in that output says whether the load was even or came all at once.

The cause lies in what is stored, not only in what is printed. The map value is a pair of total seconds and runs, so once a run has been added, its own length is gone. No formatting in the report can bring it back. The longest run has to be noted at the moment of recording, under the same lock that protects the total.

A concrete case shows the loss. Suppose a system runs 115 times between two dumps, 114 times for 0.1 ms and once for 160 ms. The total is 11.4 plus 160, so the present line reads 171.4 ms total and 115x. A system that takes about 1.49 ms on every run gives the same line, although the first one causes a visible hitch and the second one does not. With the new lines the first system also gets a line saying 160.0 ms longest run, others 0.10 ms. The second gets 1.5 ms longest run, others 1.49 ms, and the two can no longer be confused.

Frame times have the same weakness. Take 114 frames of 16 ms and one of 180 ms, which together last 2.004 s and so bring one dump. Their mean is about 17.43 ms, which looks healthy. The new line for these frames reads frames 115, median 16.00 ms, p99 16.00 ms, longest 180.00 ms, slow 1. The stall is now plain, and so is the fact that it happened once.

I don't take the frame times for this from FrameDiagnostics, although it is already at hand in profile_dump. It keeps 120 frames, while a dump covers about two seconds. At 144 fps that is 288 frames, so more than half of them would have left the window before the dump looked, and a stall among them would be missed. ReportClock therefore collects the frame times of its own interval. It already belongs to profile_dump and already counts the same deltas, so the spread and the two seconds cover the same frames.

The percentiles use the nearest rank, so each printed value is a frame time that really occurred. I compute the rank in integers, as the size times the percentage plus 99, divided by 100. With at least one frame this is never below 1, so subtracting 1 gives a valid index. For 115 frames the 99th percentile is the 114th in ascending order, and for a single frame the median, the percentile and the longest are all that frame.

A frame counts as slow when it takes more than twice the median. I choose the median over a fixed limit such as 16.7 ms because a machine that runs steadily at 30 fps would otherwise report every frame as slow, which is a question of speed and not of stutter. The mean would also be a worse yardstick, because the stall itself raises it. The comparison is strict, so a frame of exactly twice the median is not counted.

The output of profile_report is the main constraint. dev_test calls it directly, and one check expects exactly one line when there are no passes and no system times. The same test relies on each call emptying the collected times. The stutter lines therefore cannot go into its result. I keep its signature, its format strings and its emptying, and I let profile_dump print the stutter lines after the existing ones.

That raises a question of order, because taking the system times empties the map. If profile_dump called profile_report first, nothing would be left for the longest runs, and if it read the map beforehand under a separate lock, the two lists could describe different runs. So I move the copying and clearing into take_system_times and the formatting into report_lines, which receives the times as an argument. profile_report then just joins the two, while profile_dump takes the times once and hands the same set to both lists.

Copying and clearing still happen under one lock, so a run recorded in between cannot be lost, and sorting still happens after the lock is released. The two lists sort by different measures, one by total and one by longest run, so report_lines gets a copy and the stutter part takes over the original vector. With a few dozen systems every two seconds, that copy costs nothing worth avoiding. Printing the namespace-free name is needed in both lists, so it becomes a small helper instead of being written twice.

The list of long runs needs a limit, or it would add noise to every dump. I leave out systems whose longest run is under one millisecond and show at most five. The order is by longest run and independent of the total, so a system that ranks below the 15 costliest can still appear here after a single bad run. A quiet interval adds only the frame line.

A few edge cases remain. A system that ran once has no other runs to average, so its line says only run, which also avoids a division by zero. Subtracting the longest run from a rounded total could give a tiny negative number, so I hold the result at zero. Frames with a zero delta, as the first frame probably has, are not collected, and if nothing was collected the frame line is left out. When VELMORA_SYS_TIMING switches off the timing hook, there are no system times and so no long-run lines either, while the frame line still appears.

The collected frame times must not leak into the next interval. std::exchange hands the vector over and leaves an empty one in ReportClock, and this is the reason for including the utility header. A dump already restarts the elapsed time from zero, so both begin the next interval together. Between dumps the vector holds one double per frame, which stays small even at very high frame rates.

For tests, the existing checks on profile_report should pass untouched, and that is the first thing to confirm. A new test can run profile_dump with a manual time step and read the log through a spdlog sink. With steps of half a second, the fourth frame brings a dump that reports 4 frames, a median of 500.00 ms and no slow ones, and the next dump must again report 4 and not 8. Recording one run of 20 ms among several of 0.1 ms should give a long-run line for that system, while a system that stays under one millisecond should give none.

@@ -4,8 +4,10 @@
  * the login screens on every update, sending each request until the send succeeds and remembering
  * that it did. Timed exit and screenshot add up frame deltas against their limits. For the
  * profile, record_system_time gathers run times in a global map, and about every two seconds
- * profile_dump joins them with frame, render-pass and entity figures. Taking the report empties
- * that map, so two callers of profile_report would split the times between them.
+ * profile_dump joins them with frame, render-pass and entity figures. It ends with lines on
+ * stutter: how the frame times of those seconds were spread, and which systems had long single
+ * runs. Both profile_dump and profile_report empty that map, so using them side by side would
+ * split the times between them.
  */
 #include "client/src/dev.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -318,11 +321,19 @@
 
 namespace {
 
-// Guards the map below, which record_system_time fills and profile_report empties.
+// What one system used since the last report, in seconds.
+struct SystemTimes {
+    double total = 0.0;
+    double longest = 0.0;  // the costliest single run
+    uint64_t runs = 0;
+};
+using NamedTimes = std::pair<std::string, SystemTimes>;
+
+// Guards the map below, which record_system_time fills and take_system_times empties.
 std::mutex g_times_mutex;
 // The transparent std::less<> lets a string_view be looked up without building a string for each
 // recorded run.
-std::map<std::string, std::pair<double, uint64_t>, std::less<>> g_system_times;  // total seconds, runs
+std::map<std::string, SystemTimes, std::less<>> g_system_times;
 
 // Guards the two variables below and keeps lines written by different threads whole.
 std::mutex g_prof_mutex;
@@ -336,16 +347,18 @@
     return env_text("VELMORA_PROFILE").has_value();
 }
 
-// Adds to the totals since the last report. The name is copied only on a system's first run after
-// the map was emptied.
+// Adds to the totals since the last report and keeps the longest run, which the totals alone could
+// not give back. The name is copied only on a system's first run after the map was emptied.
 void record_system_time(std::string_view name, std::chrono::nanoseconds elapsed) {
     const double secs = std::chrono::duration<double>(elapsed).count();
     std::lock_guard lock(g_times_mutex);
     auto it = g_system_times.find(name);
     if (it == g_system_times.end())
-        it = g_system_times.emplace(std::string(name), std::pair{0.0, uint64_t(0)}).first;
-    it->second.first += secs;
-    it->second.second += 1;
+        it = g_system_times.emplace(std::string(name), SystemTimes{}).first;
+    SystemTimes& times = it->second;
+    times.total += secs;
+    times.longest = std::max(times.longest, secs);
+    times.runs += 1;
 }
 
 // An unset VELMORA_SYS_TIMING does not equal "0", so timing is on by default with the profile.
@@ -372,8 +385,86 @@
     }
 }
 
-std::vector<std::string> profile_report(const FrameDiagnostics& frames, const RenderDiagnostics& render,
-                                        const EntityCounts& c) {
+namespace {
+
+// Systems whose longest run stays below this are not listed as stutter.
+constexpr double kLongRunSecs = 0.001;
+constexpr size_t kMaxLongRuns = 5;
+
+// How the frame times of one report interval were spread, in milliseconds.
+struct FramePace {
+    size_t frames = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    size_t slow = 0;  // frames that took more than twice the median
+};
+
+// Needs at least one frame. The percentiles go by nearest rank, so each is a frame time that really
+// occurred: of 115 frames, the 99th percentile is the 114th in ascending order.
+FramePace frame_pace(std::vector<double> frame_ms) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto percentile = [&](size_t percent) {
+        // The rank is rounded up and so at least 1, which keeps the index from wrapping below zero.
+        return frame_ms[(frame_ms.size() * percent + 99) / 100 - 1];
+    };
+    FramePace pace;
+    pace.frames = frame_ms.size();
+    pace.median = percentile(50);
+    pace.p99 = percentile(99);
+    pace.longest = frame_ms.back();
+    // Judged by the median, because a stall raises the mean and would partly hide itself.
+    const auto first_slow = std::upper_bound(frame_ms.begin(), frame_ms.end(), 2.0 * pace.median);
+    pace.slow = size_t(frame_ms.end() - first_slow);
+    return pace;
+}
+
+// Cuts the namespaces for display: "client::dev::prof" is shown as "prof", and a name without "::"
+// stays whole.
+std::string_view short_name(std::string_view name) {
+    const size_t sep = name.rfind("::");
+    return sep == std::string_view::npos ? name : name.substr(sep + 2);
+}
+
+// Copying and clearing share one lock, so a run recorded in between cannot be lost. Sorting and
+// formatting are left to the callers, to hold up the timed systems as little as possible.
+std::vector<NamedTimes> take_system_times() {
+    std::lock_guard lock(g_times_mutex);
+    std::vector<NamedTimes> systems(g_system_times.begin(), g_system_times.end());
+    g_system_times.clear();
+    return systems;
+}
+
+// What the means and totals hide: the spread of the frame times and the longest single system runs.
+std::vector<std::string> stutter_lines(std::vector<double> frame_ms, std::vector<NamedTimes> systems) {
+    std::vector<std::string> lines;
+    if (!frame_ms.empty()) {
+        const FramePace p = frame_pace(std::move(frame_ms));
+        lines.push_back(fmt::format(
+            "[profile]   frames {} median {:.2f} ms p99 {:.2f} ms longest {:.2f} ms slow {}", p.frames,
+            p.median, p.p99, p.longest, p.slow));
+    }
+    std::erase_if(systems, [](const auto& s) { return s.second.longest < kLongRunSecs; });
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+    for (size_t i = 0; i < systems.size() && i < kMaxLongRuns; ++i) {
+        const SystemTimes& t = systems[i].second;
+        const std::string_view name = short_name(systems[i].first);
+        if (t.runs < 2) {
+            lines.push_back(fmt::format("[profile]   {:7.1f} ms only run  {}", t.longest * 1000.0, name));
+            continue;
+        }
+        // The total is rounded, so the difference could come out just below zero.
+        const double others = std::max(0.0, t.total - t.longest) / double(t.runs - 1);
+        lines.push_back(fmt::format("[profile]   {:7.1f} ms longest run, others {:.2f} ms  {}",
+                                    t.longest * 1000.0, others * 1000.0, name));
+    }
+    return lines;
+}
+
+// The lines of profile_report, for system times that were already taken.
+std::vector<std::string> report_lines(const FrameDiagnostics& frames, const RenderDiagnostics& render,
+                                      const EntityCounts& c, std::vector<NamedTimes> systems) {
     std::vector<std::string> lines;
     lines.push_back(
         fmt::format("[profile] {:.0f} fps {:.2f} ms | ents {} cam {} pl {} dl {} mesh {} vis {} text {} "
@@ -392,29 +483,21 @@
         lines.push_back(
             fmt::format("[profile]   {:10.0f} us  {}", passes[i].second * 1000.0, passes[i].first));
 
-    std::vector<std::pair<std::string, std::pair<double, uint64_t>>> systems;
-    {
-        // Copying and clearing share one lock, so a run recorded in between cannot be lost.
-        // Sorting and formatting wait until it is released, to hold up the timed systems as little
-        // as possible.
-        std::lock_guard lock(g_times_mutex);
-        for (auto& e : g_system_times)
-            systems.emplace_back(e.first, e.second);
-        g_system_times.clear();
-    }
     std::stable_sort(systems.begin(), systems.end(),
-                     [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
     for (size_t i = 0; i < systems.size() && i < 15; ++i) {
-        const std::string& name = systems[i].first;
-        // Cuts the namespaces for display: "client::dev::prof" is shown as "prof", and a name
-        // without "::" stays whole.
-        const size_t sep = name.rfind("::");
-        const std::string_view short_name =
-            sep == std::string::npos ? std::string_view(name) : std::string_view(name).substr(sep + 2);
-        lines.push_back(fmt::format("[profile]   {:7.1f} ms total {:4}x {}", systems[i].second.first * 1000.0,
-                                    systems[i].second.second, short_name));
+        const SystemTimes& t = systems[i].second;
+        lines.push_back(fmt::format("[profile]   {:7.1f} ms total {:4}x {}", t.total * 1000.0, t.runs,
+                                    short_name(systems[i].first)));
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> profile_report(const FrameDiagnostics& frames, const RenderDiagnostics& render,
+                                        const EntityCounts& c) {
+    return report_lines(frames, render, c, take_system_times());
 }
 
 EntityCounts count_entities(World& world) {
@@ -436,12 +519,18 @@
 namespace {
 struct ReportClock {
     float elapsed = 0.0f;
+    // The frame times since the last report, in milliseconds. The history in FrameDiagnostics is
+    // too short for this: at 144 fps its 120 frames are less than half of the two seconds.
+    std::vector<double> frame_ms;
 };
 }  // namespace
 
 void profile_dump(World& world) {
     auto& clock = world.local<ReportClock>();
-    clock.elapsed += world.resource<engine::ecs::Time>().delta_secs();
+    const auto& time = world.resource<engine::ecs::Time>();
+    clock.elapsed += time.delta_secs();
+    // A frame without a duration says nothing about the pace and would only lower the median.
+    if (const double ms = time.delta_secs_f64() * 1000.0; ms > 0.0) clock.frame_ms.push_back(ms);
     if (clock.elapsed < 2.0f) return;
     // Starts again from zero instead of subtracting the interval, so one long stall brings a
     // single report, not several in a row.
@@ -461,7 +550,13 @@
         for (const auto& [path, d] : store->all())
             if (auto mean = d.average()) render.passes.emplace_back(path, *mean);
     }
-    for (const auto& line : profile_report(frames, render, counts))
+    // Taken once for both lists, so that they describe the same runs. The first list gets a copy,
+    // because each sorts the systems by its own measure.
+    std::vector<NamedTimes> systems = take_system_times();
+    for (const auto& line : report_lines(frames, render, counts, systems))
+        prof(line);
+    // The exchange leaves an empty list behind for the next interval.
+    for (const auto& line : stutter_lines(std::exchange(clock.frame_ms, {}), std::move(systems)))
         prof(line);
 }
 
